An XHTML page often names its encoding only in the XML declaration on its first line, as in `<?xml version="1.0" encoding="UTF-8"?>`, with the document type below it. Today that declaration has no effect when the head is passed over: only the lines from the document type on can turn UTF-8 on. Accented words in the body of such a page are then counted in a garbled form. When an HTML file with a document type declares UTF-8 this way, read the text after its head as UTF-8, whether or not the file can be read twice.

The head of an HTML file is handled in two ways. `FindHtmlHead` makes a pass over a file it can rewind, feeds pieces to a `HtmlHeadSkip`, and takes `place.utf8` from `head.utf8()`. `CountTextLines` handles the other case, where lines come whole until `IsHtmlDoctypeLine` accepts one, and `SkipHtmlHead` then receives `decode` and may turn it on. Both look for the encoding only from the document type on.

The cause in the first case is the condition `number >= *line`: a piece from an earlier line is counted but never fed. In the second case, a line that does not hold the document type is not examined for an encoding at all. An XML declaration has to be the first thing in a file, so in a normally laid out XHTML page it sits in exactly the lines that both routes ignore. Even when it shares a line with the document type it does not help, because `HtmlHeadSkip` looks for `charset=utf-8` and an XML declaration says `encoding`.

Take a page whose line 0 is `<?xml version="1.0" encoding="UTF-8"?>`, whose line 1 is `<!DOCTYPE html>`, and whose head has no charset. `FindHtmlHead` gets 1 for `*line`, feeds nothing of line 0, and returns `utf8` false. If the caller has not already asked for UTF-8, the bytes C3 A9 of an é in the body are read as the two Windows-1252 characters Ã and ©. With the declaration honoured, `place.utf8` is true and the same two bytes become one é. If line 0 says `encoding="ISO-8859-1"` instead, `utf8` stays false as long as the head declares nothing else.

I want one small helper, `XmlDeclarationNamesUtf8`, used by both routes so that they agree on what counts. It needs the line to begin with `<?xml`, needs the closing `?>`, and looks for the encoding only before that. Letter case is ignored, either kind of quote is accepted, and white space around the equals sign is dropped before comparing. `encoding = 'utf-8'` therefore counts, while an `encoding="utf-8"` that appears after the `?>` does not.

Feeding the earlier lines to `HtmlHeadSkip` would be the wrong way to do this. It expects to start at the line with the document type, and it would not recognise `encoding` anyway. Turning `decode` on as soon as the declaration is read is also possible, but it would change how any text ahead of the document type is read, and it would affect a file without a document type on one route only. I prefer to apply the result where the head's own charset takes effect, so in `CountTextLines` I set `decode` right after `SkipHtmlHead` returns. By doing it after the call, I do not depend on how that function treats a flag that is already true.

Pieces need some care. With a small `longLineBytes`, the first line can arrive in several pieces and the declaration can be split between them. I therefore collect the start of line 0 across pieces, up to 256 bytes, and test it once after the pass. The helper applies the same 256-byte bound to a whole line, so a very long first line gives the same answer on both routes and costs only a small copy.

Some inputs keep their present result. A file that starts with a byte order mark does not begin with `<?xml`, so the helper says no; such a file is probably recognised as UTF-8 before this point, which still has to be checked. A declaration spread over several lines is not recognised either. Large files are also counted in parallel with separate rules for the later parts; those rules probably take their decoding from `head.utf8`, and that deserves a check too.

Tests should count the two-line example above once from a seekable buffer and once from a sequential device, and expect the accented word intact in both. Further cases should cover single quotes with spaces around the equals sign, the declaration and document type on one line, a tiny `longLineBytes` that splits the declaration, and an `ISO-8859-1` declaration that leaves `utf8` false.

@@ -12,6 +12,28 @@
 #include "support/word_normalization.h"
 
 #include <QIODevice>
+
+namespace {
+
+// How much of the first line of a file is looked at for an XML declaration.
+constexpr qsizetype kXmlDeclarationBytes = 256;
+
+// Whether the first line of a file begins with an XML declaration that names UTF-8, as in
+// <?xml version="1.0" encoding="UTF-8"?>, in any letter case and with either kind of quote.
+bool XmlDeclarationNamesUtf8(QByteArrayView firstLine)
+{
+    const QByteArray start =
+        firstLine.first(qMin(firstLine.size(), kXmlDeclarationBytes)).toByteArray().toLower();
+    const qsizetype end = start.indexOf("?>");
+    if (end < 0 || !start.startsWith("<?xml"))
+        return false;
+    // White space may stand on either side of the "=".
+    const QByteArray declaration = start.first(end).simplified().replace(' ', "");
+    return declaration.contains("encoding=\"utf-8\"") ||
+           declaration.contains("encoding='utf-8'");
+}
+
+} // namespace
 
 HtmlHeadPlace FindHtmlHead(QIODevice& file, const QString& extension, qsizetype longLineBytes,
                            const CutChars& cutChars)
@@ -41,7 +63,12 @@
     bool passed = false;
     QByteArrayView piece;
     bool lineEnds = true;
+    QByteArray firstLine; // its start, where an XML declaration stands
     while (pieces.next(piece, lineEnds)) {
+        if (number == 0 && firstLine.size() < kXmlDeclarationBytes) {
+            const qsizetype room = kXmlDeclarationBytes - firstLine.size();
+            firstLine.append(piece.first(qMin(piece.size(), room)));
+        }
         if (number >= *line) {
             passed = head.feed(piece, lineEnds) >= 0 || passed;
             if (passed && lineEnds) {
@@ -56,7 +83,8 @@
         throw RunError{ErrorNumber::PathFileAccessError, again.errorString()};
     if (!file.seek(0))
         throw RunError{ErrorNumber::PathFileAccessError, file.errorString()};
-    place.utf8 = head.utf8();
+    // An XHTML page may name its encoding ahead of the document type alone.
+    place.utf8 = head.utf8() || XmlDeclarationNamesUtf8(firstLine);
     return place;
 }
 
@@ -82,6 +110,7 @@
     qint64 bytesRead = 0;
     qint64 lineNumber = 0;
     bool headPassed = false;
+    bool xmlUtf8 = false; // the XML declaration names UTF-8 (only where lines are read whole)
     QString line;
     // Bytes as the line they make for the scan, ready but for its end.
     const auto decodeLine = [&](QByteArrayView bytes) {
@@ -107,8 +136,13 @@
                 throw RunError{ErrorNumber::PathFileAccessError, reader.errorString()};
             break;
         }
+        if (wholeLine && lineNumber == 0)
+            xmlUtf8 = XmlDeclarationNamesUtf8(raw);
         if (wholeLine && IsHtmlDoctypeLine(raw)) {
             head = SkipHtmlHead(raw.toByteArray(), reader, decode);
+            // As FindHtmlHead has it: the declaration counts for the text after the head.
+            if (xmlUtf8)
+                decode = true;
             raw = head;
             headPassed = true;
         } else if (!headPassed && headLine && (headSkip || lineNumber == *headLine)) {
